The tween benchmarks cover tweens that run forever and the bare cost of starting one, but nothing measures a tween reaching its end. The tweens in both frame benchmarks loop without limit, and the start benchmark discards its tweens before any of them can finish. In a real game tweens finish and get replaced all the time, so a regression there would go unseen. Please add a per-frame benchmark with a steady share of tweens completing and being replaced, at two population sizes and two tween lifetimes. It should report time per tween and allocations per frame like the others. Existing benchmark names and arguments must stay as they are.

Both frame benchmarks start their tweens with loops(-1, engine::LoopType::Yoyo), run ten frames to settle, and then time b.world.frame(kFrame). A tween with -1 loops has no end, so however many iterations the library chooses, no tween completes in those loops. That is right for measuring the steady update, but it leaves out everything that happens when a tween finishes: the completion callback, giving back the slot, and reusing that slot for the next tween.

BM_TweenStart looks as if it might fill the gap, because it attaches a completion callback. It does not. Its comment says that every batch is cleared as a scene load does, and Tweens::clear discards tweens without callbacks. The completions variable that it passes to DoNotOptimize at the end is therefore still zero. So the file prices running and starting, but not ending.

The natural shape for the missing case is a population that stays constant while its members change. Each tween lives a fixed number of frames and reports its end through onComplete, and a new tween on the same value takes its place. Such a frame contains plain updates, completions and starts together, which is close to what a game does.

I start the replacement after the frame and not from inside the completion callback. Starting a tween while the tween pass is still walking its list is a different question, and it could raise the number of occupied slots above the number of live tweens for a moment. Waiting until the frame returns means that the finished tweens have probably been reclaimed, so the pool reserved for count tweens should be enough. If it is not, allocs_per_frame shows it, which is exactly what that counter is for.

The callback needs to say which value has ended. Capturing a list and an index would make the capture larger than the single references used by the callbacks in this file, and I have not checked how much TweenCallback holds inline. I therefore keep the capture to one reference: TurnoverSlot carries the float and a pointer to the shared list of ended slots, and the callback pushes its own slot there. The list reserves room for every slot, so the bookkeeping itself allocates nothing in the measured part.

If all the tweens started together with the same duration, they would all end in the same frame, and the average would mix many quiet frames with one enormous one. The first tween on slot i therefore gets a delay of i % life frames, which spreads the ends evenly. Replacements start with no delay and keep the phase of the tween before them, so the spread lasts.

Take 3000 tweens with a life of 10 frames. Slot 3 waits 3 frames and runs for 10, so it first ends in frame 13, then in frame 23, and so on. From frame 10 onwards 300 tweens end in every frame. With a life of 60, the same population has 50 ends per frame. The difference between the two results is mostly the cost of 250 more endings and starts, and this is why the lifetime is an argument and not a constant. By comparison, the existing float benchmark at 1000 tweens has 0 ends in any frame.

Rounding deserves a look, because the duration is a float product of life and kFrame while the elapsed time is summed frame by frame. TweenRecord accepts an end that is up to 1e-5 seconds early, and the rounding over 60 frames is far below that. A tween therefore ends in the frame intended and not one frame later, and the ends_per_frame counter, computed as count divided by life, matches the load. That counter is arithmetic and not a tally of callbacks, so it describes the setup and does not check it.

Ten frames of settling are too few here. The last of the first generation ends in frame 2 * life - 1, so this benchmark settles for 2 * life frames. By then every slot has been through one completion and one replacement, and any growth caused by the first reuse lies outside the count of allocations.

That would be a third copy of the same sequence: settle, read the allocation count, loop over state, and call reportPerFrame. The copies would differ only in the number of settling frames and in what follows each frame. I put the sequence into measureFrames, which takes both as parameters. The float benchmark passes its DoNotOptimize on values.data(), which now also runs during the ten settling frames, where it is harmless. The node benchmark passes an empty callable. Both keep kWarmUpFrames at 10, and their names and arguments do not change, so their results remain comparable with earlier ones.

The replacement work runs inside the timed loop on purpose. Pausing and resuming the timer in every iteration would add overhead of its own to short frames, and the starts belong to the cost of turnover anyway. The per_tween figure of the new benchmark therefore covers more than the update pass and should not be set directly against the one from the looping benchmarks. The comment above it says that the two lifetimes are what to compare.

There is no pass or fail check in this program, so the counters are what to watch: allocs_per_frame should stay at or near zero for all four combinations, and ends_per_frame should read 300, 50, 3000 and 500. The opening comment and the one on BM_TweenStart also need to be accurate about what is measured where, so the first mentions tweens that end and are replaced, and the second points to the new benchmark for endings.

@@ -1,4 +1,5 @@
-// The tween step of a frame with many tweens running, and the cost of starting one. The
+// The tween step of a frame with many tweens running, or with some of them ending and being
+// replaced in every frame, and the cost of starting one. The
 // reference is the fastest published tween libraries: 64,000 tweens in about 0.6 ms a frame
 // (about 9 ns a tween) with no allocation per tween.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,22 @@
   state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
 
+constexpr std::size_t kWarmUpFrames = 10;
+
+// Times whole frames after `warmUpFrames` untimed ones. `afterFrame` is called after every
+// frame, inside the timing, as game code that reacts to the frame would be.
+template <class AfterFrame>
+void measureFrames(benchmark::State& state, Bench& b, std::size_t tweens, std::size_t warmUpFrames, AfterFrame afterFrame) {
+  const auto step = [&] {
+    b.world.frame(kFrame);
+    afterFrame();
+  };
+  for (std::size_t i = 0; i < warmUpFrames; ++i) step();
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) step();
+  reportPerFrame(state, static_cast<std::int64_t>(tweens), before);
+}
+
 // Float tweens through a getter and a setter, looping back and forth so that all of them
 // run in every frame; durations vary as a game's would. The second argument mixes four eases
 // (one of them a sine) instead of the default one.
@@ -45,13 +62,7 @@
         .ease(mixedEases ? eases[i % 4] : engine::Ease::OutQuad)
         .loops(-1, engine::LoopType::Yoyo);
   }
-  for (int i = 0; i < 10; ++i) b.world.frame(kFrame);
-  const std::uint64_t before = bench::allocationCount();
-  for (auto _ : state) {
-    b.world.frame(kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
-  reportPerFrame(state, static_cast<std::int64_t>(count), before);
+  measureFrames(state, b, count, kWarmUpFrames, [&] { benchmark::DoNotOptimize(values.data()); });
 }
 BENCHMARK(BM_FloatTweensFrame)
     ->ArgsProduct({{1000, 10000, 64000}, {0, 1}})
@@ -69,15 +80,13 @@
     b.tweens.moveTo(node, {static_cast<float>(i % 100), 5, 0}, 1.5f, engine::Space::Local)
         .loops(-1, engine::LoopType::Yoyo);
   }
-  for (int i = 0; i < 10; ++i) b.world.frame(kFrame);
-  const std::uint64_t before = bench::allocationCount();
-  for (auto _ : state) b.world.frame(kFrame);
-  reportPerFrame(state, static_cast<std::int64_t>(count), before);
+  measureFrames(state, b, count, kWarmUpFrames, [] {});
 }
 BENCHMARK(BM_NodeMoveTweensFrame)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // Starting a tween with options and a completion callback, on a warm pool. Every batch the
-// tweens are cleared, as a scene load does, so the pool stays at its size.
+// tweens are cleared, as a scene load does, so the pool stays at its size. No frame runs
+// here, so no tween ends: BM_TweenTurnoverFrame measures that.
 void BM_TweenStart(benchmark::State& state) {
   constexpr int kBatch = 1024;
   Bench b;
@@ -107,6 +116,43 @@
 }
 BENCHMARK(BM_TweenStart);
 
+// A value that always has a tween on it, and the list it joins when that tween ends.
+struct TurnoverSlot {
+  std::vector<TurnoverSlot*>* ended;
+  float value;
+};
+
+// Tweens that end and are replaced, as in play: each runs for `life` frames and calls its
+// completion, and after that frame a new tween starts on the same value. Delays on the first
+// tweens spread the ends, so that tweens / life of them end in every frame. Compare the two
+// lives to see what ending and starting cost.
+void BM_TweenTurnoverFrame(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto life = static_cast<std::size_t>(state.range(1));
+  Bench b;
+  b.tweens.reserve(count);
+  std::vector<TurnoverSlot*> ended;
+  ended.reserve(count);
+  std::vector<TurnoverSlot> slots(count, TurnoverSlot{&ended, 0});
+  auto startOne = [&](TurnoverSlot& slot, float delay) {
+    slot.value = 0;
+    b.tweens.floatTo([&slot] { return slot.value; }, [&slot](float x) { slot.value = x; }, 1, static_cast<float>(life) * kFrame)
+        .delay(delay)
+        .onComplete([&slot] { slot.ended->push_back(&slot); });
+  };
+  for (std::size_t i = 0; i < count; ++i) startOne(slots[i], static_cast<float>(i % life) * kFrame);
+  // Two lives of warm-up: every first tween has ended and been replaced by then.
+  measureFrames(state, b, count, 2 * life, [&] {
+    for (TurnoverSlot* slot : ended) startOne(*slot, 0);
+    ended.clear();
+  });
+  state.counters["ends_per_frame"] = static_cast<double>(count) / static_cast<double>(life);
+}
+BENCHMARK(BM_TweenTurnoverFrame)
+    ->ArgsProduct({{3000, 30000}, {10, 60}})
+    ->ArgNames({"tweens", "life"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
